Remembering a window's geometry, a header's columns and a splitter's division each spells out the same steps by hand: build the settings key, read the bytes, skip the restore when there are none, and write to the same key later. The rule for what happens when nothing is stored therefore stands in three places, and so does the matching of the key read with the key written. Have those steps stated once and used for all three kinds. Settings already saved must still be found, and windows, headers and splitters must restore and save exactly as they do today.

The three remember functions follow the same pattern. Each one builds a key with settingsKey, reads UserSettings::store().value(...).toByteArray(), tests stored.isEmpty(), and calls a restore method on the widget if there is something to restore. Each one then arranges for setValue to be called on the same key later. Only the suffix, the restore and save methods and the moment of saving differ: "geometry" with restoreGeometry and saveGeometry, "columns" with restoreState and saveState on a header, and "splitter" with restoreState and saveState on a splitter.

None of this misbehaves today, so the need is about upkeep. The empty check carries a real promise, namely that a widget with nothing stored is left as it is, and that promise is repeated three times. The pairing of the read key with the written key is also held together only by passing the right QString along, either into a lambda or into GeometryKeeper, where it becomes a plain _key that says nothing about what it is for. A fourth kind of widget would have to copy all of it again.

I put the key and the two operations on it into one small class in the anonymous namespace, StoredState. Its constructor takes over the format string from settingsKey, restoreTo reads and applies the stored bytes, and save writes them. Because an object of this class owns its settings key, whoever holds it reads and writes the same entry. GeometryKeeper then holds a StoredState instead of a QString, and the header and splitter lambdas capture one.

The obvious alternative is a pair of free functions beside settingsKey, one to restore and one to save, both taking the key. That removes the repeated empty check, but the callers still carry a bare string and still have to give the same one to both functions. Going further and folding the three remember overloads into one template does not suit the code, because the saving side really differs: a window saves on QEvent::Hide through an event filter, a header on three signals, and a splitter on one. I leave those triggers where they are.

For the restore step, restoreTo takes a pointer to a member function of type bool (Widget::*)(const QByteArray &). QWidget::restoreGeometry, QHeaderView::restoreState and QSplitter::restoreState all have that shape, so the template deduces the same Widget from both arguments and no lambda is needed at the call. The returned bool is ignored, as it is now. That matters for the header, where a state belonging to another set of columns is refused by the header itself and the defaults stay; the comment saying so remains true and stays next to the call.

Take the key "collection", which the collection window passes for its window, its table header and its splitter. Today settingsKey("collection", "columns") gives "windows/collection/columns", and the header reads from and writes to that entry. Under the new lines StoredState("collection", "columns") builds the same "windows/collection/columns" from the same format string, and the window and the splitter likewise keep "windows/collection/geometry" and "windows/collection/splitter". Entries that users already have are therefore found again, and the three kinds still do not collide.

Now take the key "library" with nothing saved yet. At present value("windows/library/geometry") yields an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry is not called. With restoreTo the same empty array fails the !state.isEmpty() test and the member function is not called either. The first write still happens when the window is hidden while not minimized, because the condition in eventFilter is untouched and only the statement under it goes through _geometry.save.

Lifetime and order need a little care. The StoredState local in each function goes out of scope when remember returns, so the lambdas capture it by value and GeometryKeeper takes its own copy, just as the QString was copied before. It holds only a QString, so these copies are cheap. Both operations are const, which lets them be called on the const local and from a lambda that is not mutable. Restoring still comes before the connections are made and before the GeometryKeeper is created, so applying a stored state does not trigger a save through them.

A test should pin down the behaviour rather than the class. It can store a header state under "windows/x/columns", call remember with the key "x" and check the restored section sizes, then resize a section and check that the same entry has changed. The same round trip works for a splitter, though splitterMoved probably has to be provoked by a simulated drag, since setSizes does not emit it. A window that is shown, hidden and looked up under "windows/x/geometry" covers the third kind, and an empty store should leave a widget's sizes as they were.

@@ -11,20 +11,43 @@
 
 namespace {
 
-QString settingsKey(const QString &key, const char *what)
+// One remembered arrangement: the entry in the settings that holds a
+// widget's state, read and written under the same key.
+class StoredState
 {
-    return QStringLiteral("windows/%1/%2").arg(key, QLatin1String(what));
-}
+public:
+    StoredState(const QString &key, const char *what)
+        : _settingsKey(QStringLiteral("windows/%1/%2").arg(key, QLatin1String(what)))
+    {
+    }
+
+    // Hands the stored state to the widget; nothing stored leaves it as it is.
+    template <typename Widget>
+    void restoreTo(Widget *widget, bool (Widget::*restore)(const QByteArray &)) const
+    {
+        const QByteArray state = UserSettings::store().value(_settingsKey).toByteArray();
+        if (!state.isEmpty())
+            (widget->*restore)(state);
+    }
+
+    void save(const QByteArray &state) const
+    {
+        UserSettings::store().setValue(_settingsKey, state);
+    }
+
+private:
+    QString _settingsKey;
+};
 
 // Saves its window's geometry as it is hidden; a child of the window, so it
 // goes with it.
 class GeometryKeeper : public QObject
 {
 public:
-    GeometryKeeper(QWidget *window, QString key)
+    GeometryKeeper(QWidget *window, StoredState geometry)
         : QObject(window)
         , _window(window)
-        , _key(std::move(key))
+        , _geometry(std::move(geometry))
     {
         window->installEventFilter(this);
     }
@@ -33,13 +56,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _window && event->type() == QEvent::Hide && !_window->isMinimized())
-            UserSettings::store().setValue(_key, _window->saveGeometry());
+            _geometry.save(_window->saveGeometry());
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *_window;
-    QString _key;
+    StoredState _geometry;
 };
 
 } // namespace
@@ -50,24 +73,20 @@
 {
     if (!window)
         return;
-    const QString geometryKey = settingsKey(key, "geometry");
-    const QByteArray stored = UserSettings::store().value(geometryKey).toByteArray();
-    if (!stored.isEmpty())
-        window->restoreGeometry(stored);
-    new GeometryKeeper(window, geometryKey);
+    const StoredState geometry(key, "geometry");
+    geometry.restoreTo(window, &QWidget::restoreGeometry);
+    new GeometryKeeper(window, geometry);
 }
 
 void remember(QHeaderView *header, const QString &key)
 {
     if (!header)
         return;
-    const QString stateKey = settingsKey(key, "columns");
-    const QByteArray stored = UserSettings::store().value(stateKey).toByteArray();
+    const StoredState columns(key, "columns");
     // A state of another set of columns (an older version's) is refused by
     // the header itself and the defaults stay.
-    if (!stored.isEmpty())
-        header->restoreState(stored);
-    const auto save = [header, stateKey] { UserSettings::store().setValue(stateKey, header->saveState()); };
+    columns.restoreTo(header, &QHeaderView::restoreState);
+    const auto save = [header, columns] { columns.save(header->saveState()); };
     QObject::connect(header, &QHeaderView::sectionResized, header, save);
     QObject::connect(header, &QHeaderView::sectionMoved, header, save);
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, header, save);
@@ -77,12 +96,10 @@
 {
     if (!splitter)
         return;
-    const QString stateKey = settingsKey(key, "splitter");
-    const QByteArray stored = UserSettings::store().value(stateKey).toByteArray();
-    if (!stored.isEmpty())
-        splitter->restoreState(stored);
+    const StoredState division(key, "splitter");
+    division.restoreTo(splitter, &QSplitter::restoreState);
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
-                     [splitter, stateKey] { UserSettings::store().setValue(stateKey, splitter->saveState()); });
+                     [splitter, division] { division.save(splitter->saveState()); });
 }
 
 } // namespace WindowMemory
